MenuAndPlayerGetTheToolEngineAndWorkSize puts the process-wide filter host back only if it runs to its last line. When it ends early, on a failed assertion or an exception, later tests inherit the wrong host. The previous host should be restored however the test ends.

The test saves filterHost() in before, changes the host, and calls setFilterHost(before) as its final statement. In between stands ASSERT_NE(l, nullptr), which returns from the test body when it fails. The restore is then skipped and the null host set for the 500 x 500 case stays in force for the whole process. One real failure can therefore cause others in unrelated tests, and those hide the first one.

An exception is worse. forMenuAndPlayer also installs its host and restores it only at its own end. If making a command throws there, GoogleTest by default catches the exception outside the test body, and the global pointer still holds the address of host, a local that no longer exists. Moving the restore to just after makeLightingCommand() would cure the failed assertion but not this case. A restore in the fixture's TearDown would run only after host is destroyed. I prefer a small scope guard that reads filterHost() when it is constructed and sets that value again in its destructor. I declare it after host, so it is destroyed first and the global never outlives the object it points to. Copying is deleted, because a copy would restore the host a second time.

Suppose the host before the test is some object H and the dynamic_cast gives null. Today the assertion returns and filterHost() is nullptr afterwards; with the guard it is H. If a maker throws inside forMenuAndPlayer, filterHost() is &host afterwards today, and H with the guard. On a passing run both versions end with H.

One order does change: alone is now destroyed while the host is still null, where previously the host was put back first. The command has not rendered anything, so its destructor probably does not need a host, but that is worth checking. The expectations on toolEngine, workWidth and workHeight stay as they are, and the comment about putting the host back has to describe the guard instead.

@@ -68,14 +68,27 @@
 
 using command_test::EngineHost;
 
+// Puts back the host it found, however the test ends: a failed ASSERT returns at once and an
+// exception skips the rest, so a last line in the test would not do.
+class HostRestorer {
+public:
+    HostRestorer() = default;
+    HostRestorer(const HostRestorer&) = delete;
+    HostRestorer& operator=(const HostRestorer&) = delete;
+    ~HostRestorer() { setFilterHost(before_); }
+
+private:
+    FilterHost* before_ = filterHost();
+};
+
 TEST_F(LightingCommands, MenuAndPlayerGetTheToolEngineAndWorkSize)
 {
     std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(320, 90, true, 16));
     EngineHost host;
     host.engine.target = (*(*root)[0])[0];
-    // The host is cleared further down and has to be put back, as it is shared by the whole
-    // process.
-    FilterHost* before = filterHost();
+    // The host is shared by the whole process. Declared after the test's own host, so the global
+    // is put back before that one is destroyed.
+    HostRestorer restorer;
     registerLightingCommands();
     command_test::forMenuAndPlayer<CFilterLighting>(host, 34941, 527, [&](CFilterLighting& l) {
         EXPECT_EQ(l.toolEngine, &host.engine);
@@ -90,7 +103,6 @@
     EXPECT_EQ(l->toolEngine, nullptr);
     EXPECT_EQ(l->workWidth, 500);
     EXPECT_EQ(l->workHeight, 500);
-    setFilterHost(before);
 }
 
 } // namespace
